A cancelled read on the ZRV1: device can be forgotten. If the device is opened again before the cancelled read has woken up, that read goes back to sleep, and a later read on the old handle can take bytes meant for the new one. A cancel should stay in force for every handle that was open when it came, whatever is opened afterwards, while a newly opened handle reads normally. A read whose wait fails because its thread is told to stop should also end as aborted instead of looping. Writes and lost-link results of uncancelled handles stay as they are.

A cancel is recorded in two places in CancelRead: m_nCancels goes up and m_bCancel becomes true, both under the mutex. HandleRead looks at m_bCancel alone. The flag belongs to the driver and not to a handle, and Open sets it back to false so that the new handle's first read is not aborted. That reset is where the trouble starts.

The reset assumes that any read the cancel was meant for has already noticed it. Nothing enforces that. A sleeping read has to be scheduled, take the mutex and test the flag before it returns, and another thread can get through Open first. The program's stream device closes on a different thread from the one that reads, so a cancel and a reading thread do run side by side.

Take a driver in plug generation 1 with no cancels so far. Handle A is opened, finds no bytes and sleeps. A cancel arrives, so m_nCancels is 1 and m_bCancel is true. Before A's thread runs, handle B is opened and m_bCancel is false again. A wakes, sees no cancel, sees the device plugged and its generation equal to 1, finds the queue empty, resets the event and waits again. The cancel has had no effect on the only read it was aimed at.

The same reset has a second consequence that needs no tight timing. Suppose A's read does return aborted, B is opened, and A's thread then reads once more. The flag is false and the generation still matches, so A competes with B for the queue. If 10 bytes are waiting, A can take them, and B, the handle the program now works with, never gets them.

So the flag can only answer whether a cancel has come since the latest open. What a read needs to know is whether a cancel has come since its own handle was opened. m_nCancels already holds what is needed for that: if each handle remembers the count at its opening, a different count later means it has been cancelled. This is the same idea as the plug generation, which already tells a handle of an earlier plug that its link is lost.

The remaining question is how that count reaches HandleRead. A handle passes one uint64_t with each read and write, and the class declaration stays as it is, so I pack both numbers into it: the generation in the high 32 bits and the cancel count in the low 32 bits. A small file-local class, CZrvStamp, does the packing and the two comparisons, so no shifting leaks into the driver methods. I name the parameter stamp in the two definitions, which is legal although the declaration says generation. Keeping 32 bits of the generation is harmless, because the comparison cuts the current generation in the same way, and nobody replugs a simulated device four billion times.

I consider testing the count in the handle's Read before it calls the driver, since CancelCalls is public. That leaves a gap: a cancel and an open can both happen between the test and the moment HandleRead takes the mutex, and the read would then sleep as it does today. Taking a snapshot of m_nCancels at the start of HandleRead has the same gap, and it also does nothing for a later read on the cancelled handle. The comparison has to be made under the mutex against a value fixed at open, and the stamp provides exactly that.

With the stamp, the first example ends differently. A holds 0x0000000100000000. After the cancel, B is opened with 0x0000000100000001 and m_bCancel is false. When A wakes, its low half is 0 while m_nCancels is 1, so it returns FALSE with ERROR_OPERATION_ABORTED. B's low half is 1, which equals the count, so B reads normally. In the second example A's extra read is aborted before the queue is looked at, and the 10 bytes are still there for B.

I keep m_bCancel and its reset in Open. For a handle made by Open the count alone would decide, because a flag that is set implies a count that has moved on. The flag still states the plain case directly, the member stays in meaningful use, and the test reads as the flag for the time up to the next open and the count for the time after it. The comments in Open and CancelRead have to explain this division, since the present one in Open speaks of the flag only.

The cancel test stays ahead of the link test. This matters for a handle that is cancelled and then also outlives its plug. Today, once another open has cleared the flag, such a handle's read returns TRUE with zero bytes, which the program takes as a sign that the device is gone. In future it fails as aborted, also after a replug. I think that is the right answer, because the program itself gave up that handle and should not be told of a lost link on its account. A handle that was never cancelled still gets zero bytes when its generation is out of date.

A cancel still reaches all handles that are open at that moment and not just the one it was issued on, because CancelRead does not learn which handle asked. That is so today until the next open, and from now on it lasts for those handles. The difference would show only if the program kept a second handle open across a cancel and went on reading from it after a third open. For a single link that is unlikely.

The end of the loop in HandleRead has a related weakness: it ignores the result of WaitForSingleObject. The platform ends the waits of a thread that is told to stop with WAIT_FAILED. The read then goes round, finds nothing to return, resets the event and waits again, and probably gets the same failure at once, so the thread spins and never leaves the call. I treat WAIT_FAILED as the end of the read, with the error that a cancel gives. No bytes are taken on that path, so whatever is queued stays for another read.

HandleWrite changes only in how it gets the generation out of the stamp. A cancel concerns reads, so writes do not look at the count, and a write on a cancelled handle of the current plug goes through as before. One thing outside this change still has to be checked: a woken read must get to run before another read resets the shared event, and whether the platform's wait lets it through in that case depends on its implementation. I leave the reset where it is, under the lock and after the checks.

A test should open A, issue the cancel control on it, open B, and expect a read on A to fail with ERROR_OPERATION_ABORTED while bytes sent by the device arrive complete on B. A second test should let A sleep in a read, cancel and reopen at once, and expect the sleeping read to return. I would add a replug between cancel and reopen to pin the order of the two tests, a write on A after the cancel that still succeeds, and a reader thread stopped with TerminateThread whose read comes back.

@@ -2,8 +2,9 @@
  * Carries bytes both ways between a program's handles and a simulated device behind one shared
  * driver. Device bytes wait in a queue until a read takes them, while program writes go straight
  * to the installed sink. State changes happen under the mutex and are followed by setting the
- * event, on which a read with nothing to return sleeps. Each handle carries the plug generation it
- * was opened in, and reads and writes compare it with the current one.
+ * event, on which a read with nothing to return sleeps. Each handle carries a stamp taken when it
+ * was opened. It holds the plug generation, which reads and writes compare with the current one,
+ * and the number of cancels until then, by which a read knows that its handle was cancelled since.
  */
 #include "sim/drivers/ZrvDriver.h"
 
@@ -14,10 +15,28 @@
 namespace sim {
 namespace {
 
+// What a handle remembers of its opening, packed into the one number it passes with every read and
+// write: the plug generation in the high half, the cancels counted so far in the low half. A handle
+// opened in generation 2 after one cancel holds 0x0000000200000001.
+class CZrvStamp {
+  public:
+    CZrvStamp(uint64_t generation, int cancels) : m_packed((generation << 32) | DWORD(cancels)) {}
+    explicit CZrvStamp(uint64_t packed) : m_packed(packed) {}
+    uint64_t Packed() const { return m_packed; }
+    // True while the plug the handle was opened in is the given one.
+    bool OfPlug(uint64_t generation) const { return DWORD(m_packed >> 32) == DWORD(generation); }
+    // True when the count has moved on since the handle was opened. Only a difference matters, so
+    // it makes no odds how many cancels came.
+    bool CancelledSince(int cancels) const { return DWORD(m_packed) != DWORD(cancels); }
+
+  private:
+    uint64_t m_packed;
+};
+
 class CZrvHandle : public plat::IStreamDriverHandle {
   public:
-    CZrvHandle(std::shared_ptr<CZrvDriver> d, uint64_t generation)
-        : m_driver(std::move(d)), m_generation(generation) {}
+    CZrvHandle(std::shared_ptr<CZrvDriver> d, CZrvStamp opened)
+        : m_driver(std::move(d)), m_opened(opened) {}
     BOOL IoControl(DWORD code, const void*, DWORD, void*, DWORD, DWORD* returned) override {
         if (returned) *returned = 0;
         if (code != IOCTL_IAP_CANCEL_READ) {
@@ -28,15 +47,15 @@
         return TRUE;
     }
     BOOL Read(void* buffer, DWORD size, DWORD* read) override {
-        return m_driver->HandleRead(m_generation, buffer, size, read);
+        return m_driver->HandleRead(m_opened.Packed(), buffer, size, read);
     }
     BOOL Write(const void* buffer, DWORD size, DWORD* written) override {
-        return m_driver->HandleWrite(m_generation, buffer, size, written);
+        return m_driver->HandleWrite(m_opened.Packed(), buffer, size, written);
     }
 
   private:
     std::shared_ptr<CZrvDriver> m_driver;
-    uint64_t m_generation;
+    const CZrvStamp m_opened;
 };
 
 } // namespace
@@ -57,9 +76,10 @@
     }
     ++m_nOpens;
     // A read does not clear the cancel flag, so it holds until this point; without the reset the
-    // new handle's first read would be aborted.
+    // new handle's first read would be aborted. The reset does not revive the handles that the
+    // cancel was meant for: their stamps hold a lower cancel count than the one taken here.
     m_bCancel = false;
-    return std::make_unique<CZrvHandle>(shared_from_this(), m_generation);
+    return std::make_unique<CZrvHandle>(shared_from_this(), CZrvStamp(m_generation, m_nCancels));
 }
 
 void CZrvDriver::Plug() {
@@ -114,24 +134,28 @@
 void CZrvDriver::CancelRead() {
     {
         std::lock_guard<std::mutex> g(m_lock);
+        // The flag lasts until the next Open. The count goes on from there, so a read that wakes
+        // only after that Open still learns that its handle was cancelled.
         ++m_nCancels;
         m_bCancel = true;
     }
     SetEvent(m_hWake);
 }
 
-BOOL CZrvDriver::HandleRead(uint64_t generation, void* buffer, DWORD size, DWORD* read) {
+BOOL CZrvDriver::HandleRead(uint64_t stamp, void* buffer, DWORD size, DWORD* read) {
     *read = 0;
+    const CZrvStamp opened(stamp);
     for (;;) {
         {
             std::lock_guard<std::mutex> g(m_lock);
             // Tested before the queue, so a cancelled read fails even when bytes are waiting; they
-            // stay queued.
-            if (m_bCancel) {
+            // stay queued for a handle opened after the cancel. Tested before the link too: the
+            // program gave this handle up itself and is not told of a lost link through it.
+            if (m_bCancel || opened.CancelledSince(m_nCancels)) {
                 SetLastError(ERROR_OPERATION_ABORTED);
                 return FALSE;
             }
-            if (!m_bPlugged || generation != m_generation) return TRUE; // zero bytes: link lost
+            if (!m_bPlugged || !opened.OfPlug(m_generation)) return TRUE; // zero bytes: link lost
             if (!m_toHost.empty()) {
                 // A read takes what is there and does not wait to fill the buffer: with 100 bytes
                 // queued and size 64 it returns 64 and leaves 36.
@@ -146,16 +170,23 @@
             // out that signal and leave the read asleep.
             ResetEvent(m_hWake);
         }
-        WaitForSingleObject(m_hWake, INFINITE);
-    }
-}
-
-BOOL CZrvDriver::HandleWrite(uint64_t generation, const void* buffer, DWORD size, DWORD* written) {
+        // The waits of a thread that is told to stop end with WAIT_FAILED. Going round again would
+        // only meet the same failure without ever sleeping, so the read ends like a cancelled one.
+        if (WaitForSingleObject(m_hWake, INFINITE) == WAIT_FAILED) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return FALSE;
+        }
+    }
+}
+
+BOOL CZrvDriver::HandleWrite(uint64_t stamp, const void* buffer, DWORD size, DWORD* written) {
     *written = 0;
+    const CZrvStamp opened(stamp);
     Sink sink;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (!m_bPlugged || generation != m_generation) {
+        // Only the plug counts here: a cancel is for reads, and a write never waits.
+        if (!m_bPlugged || !opened.OfPlug(m_generation)) {
             SetLastError(ERROR_DEVICE_NOT_CONNECTED);
             return FALSE;
         }
